Two tests in the Cp850Case suite can pass while the claim in their name is false. The check that source literals are code page 850 also succeeds when they are compiled as UTF-8, and the check on paired letters accepts a folding that sends two capitals to the same small letter. Both should fail in those situations, so that a wrong charset setting or table entry is noticed.

LiteralsOfTheSourceAreCodePage850 takes the first byte of "Ä" and "Ü", folds it and compares the result with the first byte of "ä" and "ü". That only detects a wrong charset if the first bytes of a capital and its small letter differ. In UTF-8 all four letters start with 0xC3, which is a box drawing character in code page 850 and should fold to itself. Each comparison then becomes 0xC3 against 0xC3 and succeeds, so the test misses the most likely misconfiguration, namely a build that has lost its execution charset option.

The fix is to pin the literals themselves before folding them. Each of the four must have size 1 and hold its code page 850 byte: 0x8E for Ä, 0x84 for ä, 0x9A for Ü and 0x81 for ü. In a UTF-8 build "Ä" has size 2, so the size assertion stops the test at the first literal. In a single-byte charset such as Latin-1 the size is 1 but the byte is 0xC4, so the byte comparison fails instead. I need both checks, and I keep the two folding comparisons after them because they still tie the literals to fold_case. A static_assert on the size would also work, but a failing expectation reports the byte and does not block the rest of the test program from building.

FoldingPairsExactlyTheLettersWithAPartner has a similar gap. It counts the bytes that fold_case changes and compares the total with 26 + 30. A total says nothing about where the bytes go. Suppose Á, byte 0xB5, folded to 0x85, which is à, instead of 0xA0. The byte still changes, the total is still 56 and the test passes, although à now has two capitals and á has none. The sum also hides a compensating error, such as one ASCII letter missing and one extra byte above 0x7F folded.

I count the two halves of the code page separately, expecting 26 changed bytes below 0x80 and 30 from there upwards, and I record how many bytes fold to each target. No target may be reached from more than one changed byte. In the Á example the tally for 0x85 becomes 2 and the expectation fails, printing 133 as the offending byte. With a correct table each tally is 0 or 1, because every capital has its own small letter. Bytes that fold to themselves are skipped, so a small letter does not count as its own capital.

An alternative is to spell out all 56 pairs and compare the whole table. That would be stricter, since a one-to-one folding can still swap two targets, but it would largely repeat the table under test. The tally needs no such list, and a plain int array is enough for it, so no further header is required. The expected numbers stay 26 and 30, and fold_case itself needs no change.

@@ -35,7 +35,18 @@
                                            FoldCase{0x9D, 0x9B},    // Ø ø
                                            FoldCase{0xED, 0xEC}));  // Ý ý
 
+// In UTF-8 a capital and its small letter both start with 0xC3, which folds to itself. Comparing
+// folded first bytes alone would pass there, so the size and the byte of each literal are pinned.
 TEST(Cp850Case, LiteralsOfTheSourceAreCodePage850) {
+    struct Literal {
+        std::string_view text;
+        std::uint8_t byte;
+    };
+    for (auto [text, byte] :
+         {Literal{"Ä", 0x8E}, Literal{"ä", 0x84}, Literal{"Ü", 0x9A}, Literal{"ü", 0x81}}) {
+        ASSERT_EQ(text.size(), 1u) << int{byte};
+        EXPECT_EQ(static_cast<std::uint8_t>(text[0]), byte);
+    }
     EXPECT_EQ(fold_case(static_cast<std::uint8_t>("Ä"[0])), static_cast<std::uint8_t>("ä"[0]));
     EXPECT_EQ(fold_case(static_cast<std::uint8_t>("Ü"[0])), static_cast<std::uint8_t>("ü"[0]));
 }
@@ -52,9 +63,21 @@
 }
 
 TEST(Cp850Case, FoldingPairsExactlyTheLettersWithAPartner) {
-    int changed = 0;
-    for (int b = 0; b < 256; ++b) changed += fold_case(static_cast<std::uint8_t>(b)) != b;
-    EXPECT_EQ(changed, 26 + 30);
+    int ascii = 0;
+    int extended = 0;
+    int capitals_of[256] = {};
+    for (int b = 0; b < 256; ++b) {
+        auto small = fold_case(static_cast<std::uint8_t>(b));
+        if (small == b) continue;
+        ++(b < 0x80 ? ascii : extended);
+        ++capitals_of[small];
+    }
+    EXPECT_EQ(ascii, 26);
+    EXPECT_EQ(extended, 30);
+    // The counts alone would accept two capitals that fold to the same small letter.
+    for (int small = 0; small < 256; ++small) {
+        EXPECT_LE(capitals_of[small], 1) << small;
+    }
 }
 
 TEST(Cp850Case, LettersWithoutPartnerAndNonLetters) {
